On the game-over panel, the run's figures and the credit balance are drawn at fixed font sizes, however many digits they have. A long lifetime total runs on under the cup at the right end of the card, a long distance can reach past the card's left edge, and a large balance spills over both ends of its ribbon. Let the panel adapt the text size, so that these figures stay on one line within their part of the card. Figures that already fit comfortably should keep their present size, and the four smaller figures should stay the same size as each other.

The panel sizes its text once, when it is drawn, and never looks at it again. In `drawScoreBlock` the common size of the figures is `18 * s` and the credits are created at `30 * s`. When `initialize` puts the settled numbers into the fields, it only calls `setText`, so a value with many digits is drawn as large as a value with two.

The boxes do not help, because they are derived from the screen and not from the card. `columnWidth` is `W / 2 - 40 * s`. The left column therefore starts at `10 * s` from the screen's edge, and the right column, which starts at `W / 2 - 10 * s`, ends at `W - 50 * s`. The credits get a box as wide as the whole screen, although the ribbon they stand on is only `RIBBON_WIDTH * s` wide.

The right column suffers first. `totalScoreText_` shows a running total, so it grows with every run that scores, and the cup stands at the same end of the band. A `TextField` wraps only at its box width, and this box reaches well past the cup. A long total is therefore neither wrapped nor shortened; it simply continues into the cup's picture.

So two things are needed: each box has to describe the room the figure really has, and the font size has to follow from that room. Neither is enough alone. Narrowing the boxes without touching the size would make a long total wrap onto a second line in a box that is one line high, which is worse than the overlap. Choosing a size against the present boxes would change nothing until the text had already run far over the cup.

`TextField::lineWidth` gives the measurement I need: the width of one line for a text, a font name, a size and a weight. I put the rule into one helper, `fitTogether`, which takes some fields and their full size. It measures each text at that size and, where the text is wider than its room, scales the size by room over width. The smallest result goes to all the fields it was given.

The grouping matters for the look. Distance and best score are on one row, coins and total on the next, so shrinking only the total would leave neighbouring figures at different sizes. I pass those four fields together. The run's score has its own size, `SCORE_SIZE`, and the credits have theirs, so each of them is fitted alone and a long total does not shrink either of them.

I considered lowering the size in small steps until the text fits. It would be a little more exact, but it measures the text again at every step and probably opens a font face for each size it tries. One measurement and a proportion are enough if I keep a small reserve. `lineWidth` measures at a stage scale of 1, while the text is rendered at the renderer's content scale, so rounding can differ slightly. `FIT_SHARE` of 0.98 keeps that difference from wrapping the last digit. The cost is that a text filling more than 98 percent of its box shrinks slightly although it would just have fitted.

Abbreviating the numbers or adding separators would also change their length, but it changes what the player reads and what any code comparing these texts expects. The strings stay exactly as they are, and only their size reacts.

The card's geometry is known in `drawCard`, so that is where the columns get their real boxes. Once the cup has its position, the three left fields start `FIGURES_MARGIN * s` inside the card's left edge and keep their right edge, which I take from `x()` plus `boxWidth()` before moving them. The two right fields keep their `x` and end the same margin before the cup. The left texts are aligned right and the right texts are aligned left, so a figure that fits is drawn in the same place as before. The box heights do not change, so the divider and the bands that depend on them should not move.

The credits are simpler. Their box becomes the inside of the ribbon, `RIBBON_WIDTH` less `CREDITS_MARGIN` on both sides, and it is centred on the screen as the ribbon is. Since the text is centred in its box, a balance that fits stays where it is.

Take `s` as 1 and `W` as 1000, and suppose the cup's left edge is at 740 and the total measures 280 units at size 18. At present the text starts at 490 and runs to 770, which is 30 units past the cup's left edge. With the new boxes the field is 740 - 8 - 490 = 242 wide, the usable room is 237.16, and the size becomes 18 * 237.16 / 280, about 15.2. The text then ends before the cup. If the widest figure on the right measures 200 and the left ones fit as well, the size stays 18.

For the credits, suppose the balance measures 500 units at size 30. At present it spans 250 to 750, while the ribbon spans 280 to 720, so it sticks out by 30 units at each end. With the new box of 408 units the room is 399.84 and the size becomes about 24, which keeps the text on the ribbon.

The panel is filled anew by each call of `initialize`, so a size left over from a longer figure must not persist. `fitTogether` always starts from the full size it is given and never from the field's current one, which means a shorter figure gets its full size back. Without a font, `lineWidth` returns 0, which is never more than the room, so the size is left at its full value. I set no lower limit, because the figures are plain `int` values and their number of digits is bounded; a limit would only bring the wrapping back.

A test should pin down four things: short figures keep `18 * s` and `30 * s`; a very large total lowers the size of all four common figures equally; the measured width of each figure at its new size is within its box; and a second `initialize` with short figures restores the full size. It should also check that the right column's boxes end before the cup named `gameOverTrophy`. The exact fitted size depends on the font installed, so the test should compare widths and not expect a fixed number.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <string>
@@ -41,7 +42,18 @@
 constexpr const char* PILE_CHECKED = "coinsPileRidottoChecked";
 
 constexpr double LINE_HEIGHT = 30;
+// The full font sizes of the figures, of the run's own score among them, and of the credits; a text too long
+// for its place is drawn smaller.
+constexpr double FIGURE_SIZE = 18;
 constexpr double SCORE_SIZE = 21;
+constexpr double CREDITS_SIZE = 30;
+// The figures keep this far from the card's left edge and from the cup.
+constexpr double FIGURES_MARGIN = 8;
+// The credits keep this far from both ends of their ribbon.
+constexpr double CREDITS_MARGIN = 16;
+// The share of its box a fitted line may fill: lines are measured at a stage scale of 1 and drawn at the
+// renderer's, and the small difference between the two must not wrap them.
+constexpr double FIT_SHARE = 0.98;
 constexpr double SLOT_GAP = 35;
 constexpr double BUTTON_GAP = 10;
 constexpr double EDGE = 10;
@@ -87,6 +99,23 @@
     return field;
 }
 
+// Gives all the fields one font size: `size`, or the largest below it at which the text of each still stands
+// on a single line of its box.
+void fitTogether(std::initializer_list<engine::TextField*> fields, double size) {
+    double fitted = size;
+    for (const engine::TextField* field : fields) {
+        const double room = FIT_SHARE * field->boxWidth();
+        const double width =
+            engine::TextField::lineWidth(field->text(), field->fontName(), size, field->bold());
+        if (width > room) {
+            fitted = std::min(fitted, size * room / width);
+        }
+    }
+    for (engine::TextField* field : fields) {
+        field->setFontSize(fitted);
+    }
+}
+
 std::unique_ptr<engine::Image> scaledImage(engine::Texture* texture, double s) {
     auto image = std::make_unique<engine::Image>(texture);
     image->setScale(s);
@@ -168,8 +197,10 @@
     const double ribbonGap = RIBBON_GAP * s + std::min(spare * 0.3, MOST_RIBBON_GAP * s);
     const double footerPadding = FOOTER_PADDING * s + std::min(spare * 0.2, MOST_FOOTER_PADDING * s);
     const double ribbonTop = headerBottom + ribbonGap;
-    creditsText_->setBoxSize(W, RIBBON_HEIGHT * s);
-    creditsText_->setY(ribbonTop);
+    // The credits' box is the inside of the ribbon: a long balance is made to fit it.
+    const double creditsWidth = (RIBBON_WIDTH - 2 * CREDITS_MARGIN) * s;
+    creditsText_->setBoxSize(creditsWidth, RIBBON_HEIGHT * s);
+    creditsText_->setPosition((W - creditsWidth) / 2, ribbonTop);
     const double footerTop = ribbonTop + RIBBON_HEIGHT * s + ribbonGap;
     const double streakTop = footerTop + RULE_WIDTH * s + footerPadding;
     drawStreakRow(W, s, streakTop);
@@ -193,7 +224,8 @@
     const double top = scoreTop();
     const double columnWidth = W / 2 - 40 * s;
     const double lineHeight = LINE_HEIGHT * s;
-    const double size = 18 * s;
+    // The columns' outer edges are provisional: drawCard brings them inside the card.
+    const double size = FIGURE_SIZE * s;
     const double leftX = W / 2 - 30 * s - columnWidth;
     const double rightX = W / 2 - 10 * s;
 
@@ -211,7 +243,7 @@
     bestScoreText_ = line("bestScoreText", rightX, top, CREAM, engine::HAlign::LEFT);
     totalScoreText_ = line("totalScoreText", rightX, top + lineHeight, CREAM, engine::HAlign::LEFT);
 
-    creditsText_ = addChild(text(W, 44 * s, "", 30 * s, GOLD, true, engine::HAlign::CENTER));
+    creditsText_ = addChild(text(W, 44 * s, "", CREDITS_SIZE * s, GOLD, true, engine::HAlign::CENTER));
     creditsText_->setName("creditsText");
     creditsText_->setPosition(0, top + 3 * lineHeight + 6 * s);
 }
@@ -343,6 +375,18 @@
     layout.glowX = trophy->x() + trophy->width() / 2 - left;
     layout.glowY = trophy->y() + trophy->height() / 2 - top;
     layout.glowRadius = bandHeight * 0.5;
+    // The figures' boxes end where their room does: the left column's at the card's edge, the right one's at
+    // the cup. The edges the texts are aligned to stay where they are.
+    const double figuresLeft = left + FIGURES_MARGIN * s;
+    for (engine::TextField* field : {distanceText_, coinsText_, scoreText_}) {
+        const double columnRight = field->x() + field->boxWidth();
+        field->setX(figuresLeft);
+        field->setBoxSize(columnRight - figuresLeft, field->boxHeight());
+    }
+    const double figuresRight = trophy->x() - FIGURES_MARGIN * s;
+    for (engine::TextField* field : {bestScoreText_, totalScoreText_}) {
+        field->setBoxSize(figuresRight - field->x(), field->boxHeight());
+    }
     auto card =
         std::make_unique<GameOverCard>(assets_.renderer(), layout, context_.media.dataFiles.outputScale(), s);
     card->setName("gameOverCard");
@@ -386,6 +430,12 @@
     bestScoreText_->setText("BEST SCORE: " + std::to_string(result_.bestScore));
     totalScoreText_->setText("TOTAL SCORE: " + std::to_string(result_.totalScore));
     creditsText_->setText("C R E D I T S: " + std::to_string(result_.totalCredit));
+    // Fitted from the full sizes at every game over, so that shorter figures grow back. The four common
+    // figures stand side by side and keep one size.
+    const double s = context_.screen.scale.interfaceScale;
+    fitTogether({distanceText_, coinsText_, bestScoreText_, totalScoreText_}, FIGURE_SIZE * s);
+    fitTogether({scoreText_}, SCORE_SIZE * s);
+    fitTogether({creditsText_}, CREDITS_SIZE * s);
     redrawStreakRow();
 
     if (result_.dailyBonusPaid) {
